The control-sample load test checks how many values survive a partly bad file, but not which ones or with what acceptance range. A reader that kept the wrong value, or applied a range it had just reported as unusable, would still pass. The size limit is only tried with a file of 2 MiB, far past the 1 MiB limit, and no device that never ends is tried. Please check each surviving value by object, element, assigned value and range, cover unusable values in two sections, test the size limit exactly at its edge, and include an endless device.

The hostile-file table describes each expected result with a number, `values`, and the loop compares it with `cs.values().size()`. The problem lines are checked much more strictly, because each one must contain a given fragment. So the test is precise about what load complains of and vague about what it keeps, although the comment above it says that the usable values still count.

The "not a number" case shows the weakness. Its text is `[K]`, `Zn=abc`, `Cd=0.1`, and the expected count is 1. A reader that reported Zn but stored it, and lost Cd, would also hold one value and one matching problem line, so the present check would pass. With an expected value of object K, element Cd, assigned 0.1 and range 80 to 120, the lookup of Cd returns nothing in that situation and the test fails.

The two range cases have the same gap in a form that is harder to notice. For `Range=120..80` the test wants a "not a range" line and one value, but it never looks at the range that this value ends up with. If the inverted bounds were reported and applied anyway, no recovery could ever lie inside them. An unusable range is documented as left out, and the documented default is 80..120, so I expect Zn to carry exactly 80 and 120. The same holds for `Zn.Range=0..2000`, since that section has no other range.

I change the `values` member from a count to a `std::vector<ControlValue>`. That struct already holds the object, element, assigned value and both bounds, so no separate expectation type is needed. I write 80 and 120 out in each entry instead of relying on the struct's default member initialisers. Otherwise a changed default would move the expectation along with the program, and the test would not notice.

The loop keeps comparing the sizes and then looks up each expected value with `find`. Both steps are needed: the lookups prove that the right values are present, and the size proves that no others came along. I prefer `find` to comparing `values()` element by element, because the lookup does not depend on the storage order or on how the element name is stored. A missing value stops the test with `ASSERT_TRUE` before the pointer is dereferenced, and the message names the case and the element.

All the bad values in the present table belong to a single section, K. I add a text in which `[K]` has `Zn=abc` and `[W]` has `Zn=2` and `Cd=0`. It should give the fragments `[K] Zn=abc:` and `[W] Cd=0:`, and one value, Zn of W with 2. Using Zn in both sections is deliberate: a reader that mixed up the objects would be caught either by the lookup or by the section name in the problem line. I expect the lines in file order, which the existing case with Zn before Cd already requires within one section.

The size limit is tested with 2 MiB of the letter x. That shows a very large file is refused, but a limit of one and a half MiB would pass just as well, and so would one that refuses a file of exactly 1 MiB. The wording "larger than 1 MiB" settles the boundary: a file of `ControlSamples::kMaxFileSize` bytes is allowed and one byte more is not. I keep the 2 MiB case and add both sides of the edge.

For those two files I want content that is really usable, so that acceptance shows up as a value. A small function, `PaddedTo`, builds one long comment line followed by `[K]` and `Zn=1`. The text after the padding, including its leading newline, is 10 bytes and the semicolon is one. For 1048576 bytes the padding is therefore 1048565 letters, and the result must be Zn with 1 and no problem line. For 1048577 bytes the result must be no value and the "larger than 1 MiB" line. Apart from one letter of padding the two texts are the same, so only the size can explain the different outcome.

The folder and the pipe are currently encoded as the magic contents `<dir>` and `<fifo>`, which the loop recognises and turns into something other than a file. Adding the endless device this way would mean a third magic string and a third branch. These cases also have no content and no surviving values, so most of the table's columns say nothing about them. I move them into a test of their own, and the table then holds plain file contents that the loop simply writes.

`TempDir` already offers `namedPipe` and `endlessDevice`, the latter being a link to /dev/zero, and both throw when the special file cannot be made. Using them keeps the setup failure visible, which the `ASSERT_EQ` around `mkfifo` did before, and it makes the `sys/stat.h` include unnecessary. The folder still comes from `create_directory`.

The new test loops over the folder, the pipe and the device and expects the same for each: no values, exactly one problem line, and "not a regular file" in it. The folder and pipe expectations are the ones the table has today. For the device I rely on the documented rule that special files are refused before anything is read, and the wording is probably the same because a device is refused for the same reason as a pipe. A reader that followed the link and relied on the size limit would report "larger than 1 MiB" instead, and the fragment would catch that.

The checks for a missing file and for the Windows-1251 object name stay in the hostile-file test as they are. The table's own Windows-1251 entry becomes stricter, since its value is now looked up under the object name "Контроль", where before any single value was enough. The comment at the top of the file needs to describe the stricter expectation and the separate case for special files. All of this concerns tests only, so the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks the control-sample settings reader. parse reads INI text with one section per object,
  * giving each element an assigned value and an acceptance range in percent. find looks a value up
  * by object and element, and RecoveryOf turns a measured concentration into a percentage of the
- * assigned value and says whether it lies in the range. A second case passes load files it cannot
- * use and expects one problem line per unusable value, while the usable values still count.
+ * assigned value and says whether it lies in the range. A second case passes load files with
+ * unusable values and files around the size limit. It expects one problem line per unusable value
+ * or file, and looks up each usable value with its range. A third case passes paths that are no
+ * regular file, each of which is one problem line.
  */
 #include "common/FileIO.h"
 #include "quality/ControlSamples.h"
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace kestro;
 
@@ -58,40 +59,54 @@
     EXPECT_FALSE(RecoveryOf(NAN, *zn));
 }
 
-// Every unusable value is one line naming it; the usable ones still count.
+// A usable text of exactly `size` bytes: one long comment line, then Zn=1 for the object K.
+static std::string PaddedTo(std::size_t size) {
+    const std::string values = "\n[K]\nZn=1\n";
+    return ";" + std::string(size - 1 - values.size(), 'x') + values;
+}
+
+// Every unusable value is one line naming it; the usable ones still count, each with its range.
 TEST(ControlSamples, HostileFiles) {
     test::TempDir dir;
     struct Case {
         const char* what;
-        std::string bytes; // written to the file; "<dir>" makes a folder, "<fifo>" a pipe
-        std::size_t values;
+        std::string bytes;                 // written to the file
+        std::vector<ControlValue> values;  // all that count, with the range they end up with
         std::vector<std::string> problems; // fragments, one per line expected
     } cases[] = {
-        {"empty", "", 0, {}},
-        {"not a number", "[K]\nZn=abc\nCd=0.1\n", 1, {"[K] Zn=abc: the assigned value must be a positive number"}},
-        {"zero and negative", "[K]\nZn=0\nCd=-1\n", 0, {"[K] Zn=0:", "[K] Cd=-1:"}},
-        {"out of range", "[K]\nRange=120..80\nZn=1\n", 1, {"[K] Range=120..80: not a range"}},
-        {"bad element range", "[K]\nZn=1\nZn.Range=0..2000\n", 1, {"[K] Zn.Range=0..2000: not a range"}},
-        {"truncated", "[K]\nZn=0.05\nCd=0.0", 1, {"[K] Cd=0.0: the assigned value must be a positive number"}},
-        {"Windows-1251 text", std::string("[\xCA\xEE\xED\xF2\xF0\xEE\xEB\xFC]\nZn=1\n"), 1, {}},
-        {"huge", std::string(2 * 1024 * 1024, 'x'), 0, {"larger than 1 MiB"}},
-        {"a folder", "<dir>", 0, {"not a regular file"}},
-        {"a pipe", "<fifo>", 0, {"not a regular file"}},
+        {"empty", "", {}, {}},
+        {"not a number", "[K]\nZn=abc\nCd=0.1\n", {{"K", "Cd", 0.1, 80, 120}},
+         {"[K] Zn=abc: the assigned value must be a positive number"}},
+        {"zero and negative", "[K]\nZn=0\nCd=-1\n", {}, {"[K] Zn=0:", "[K] Cd=-1:"}},
+        {"two sections", "[K]\nZn=abc\n[W]\nZn=2\nCd=0\n", {{"W", "Zn", 2, 80, 120}},
+         {"[K] Zn=abc:", "[W] Cd=0:"}},
+        {"out of range", "[K]\nRange=120..80\nZn=1\n", {{"K", "Zn", 1, 80, 120}}, {"[K] Range=120..80: not a range"}},
+        {"bad element range", "[K]\nZn=1\nZn.Range=0..2000\n", {{"K", "Zn", 1, 80, 120}},
+         {"[K] Zn.Range=0..2000: not a range"}},
+        {"truncated", "[K]\nZn=0.05\nCd=0.0", {{"K", "Zn", 0.05, 80, 120}},
+         {"[K] Cd=0.0: the assigned value must be a positive number"}},
+        {"Windows-1251 text", std::string("[\xCA\xEE\xED\xF2\xF0\xEE\xEB\xFC]\nZn=1\n"),
+         {{"Контроль", "Zn", 1, 80, 120}}, {}},
+        {"as large as allowed", PaddedTo(ControlSamples::kMaxFileSize), {{"K", "Zn", 1, 80, 120}}, {}},
+        {"one byte too large", PaddedTo(ControlSamples::kMaxFileSize + 1), {}, {"larger than 1 MiB"}},
+        {"huge", std::string(2 * 1024 * 1024, 'x'), {}, {"larger than 1 MiB"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own file cs0.ini, cs1.ini and so on. The expected fragments must
         // appear in the problem lines in the same order, one fragment per line.
         const auto file = dir / ("cs" + std::to_string(n++) + ".ini");
-        if (c.bytes == "<dir>")
-            std::filesystem::create_directory(file);
-        else if (c.bytes == "<fifo>")
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        else
-            WriteFileAtomically(file, c.bytes);
+        WriteFileAtomically(file, c.bytes);
         std::vector<std::string> problems;
         const auto cs = ControlSamples::load(file, &problems);
-        EXPECT_EQ(cs.values().size(), c.values) << c.what;
+        EXPECT_EQ(cs.values().size(), c.values.size()) << c.what;
+        for (const auto& want : c.values) {
+            const ControlValue* got = cs.find(want.object, want.element);
+            ASSERT_TRUE(got) << c.what << ": " << want.element;
+            EXPECT_DOUBLE_EQ(got->assigned, want.assigned) << c.what;
+            EXPECT_DOUBLE_EQ(got->low, want.low) << c.what;
+            EXPECT_DOUBLE_EQ(got->high, want.high) << c.what;
+        }
         ASSERT_EQ(problems.size(), c.problems.size()) << c.what;
         for (std::size_t i = 0; i < problems.size(); ++i)
             EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << c.what << ": " << problems[i];
@@ -105,3 +120,17 @@
     // The section name written in Windows-1251 bytes must match the UTF-8 object name "Контроль".
     EXPECT_TRUE(ControlSamples::load(dir / "cp.ini").isControl("Контроль"));
 }
+
+// A folder, a pipe nobody writes to and a device that never ends are refused, one line each.
+TEST(ControlSamples, NotRegularFiles) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.ini");
+    const std::filesystem::path files[] = {dir / "folder.ini", dir.namedPipe("pipe.ini"),
+                                           dir.endlessDevice("device.ini")};
+    for (const auto& file : files) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ControlSamples::load(file, &problems).values().empty()) << file;
+        ASSERT_EQ(problems.size(), 1u) << file;
+        EXPECT_NE(problems[0].find("not a regular file"), std::string::npos) << file << ": " << problems[0];
+    }
+}
